The search benchmark measures BLOB values only when they are read whole: every value of table B is copied in full, all 100 KiB of it. A program that needs just the start of a value, such as a header or a preview, has no figure here for either engine. Please add a benchmark named BlobHead that reads the first 4,096 bytes of every value in B, for our engine and for SQLite. Each side should read through its own partial access, with ID and full size checked. State the head size in the printed context, and leave the existing benchmarks as they are.

The description at the top of the benchmark has two BLOB cases: BlobWrite, which stores 1,000 values, and BlobRead, which has every value of B read whole into a buffer of our own. The check on our side says the same thing in code, because a value counts as good only if both `got` and `size` equal `kBlobSize`. With 1,000 values of 100 * 1024 bytes, one pass therefore delivers 102,400,000 bytes per engine.

That figure is dominated by copying and by walking the whole value. It says nothing about the cost of opening a value and taking only its first bytes, which is what a file type check, a header parse or a preview does. An engine that fetches the full value on opening and one that fetches pages on demand could look alike in BlobRead and differ widely here. The streams exist to allow the second kind of use, so it deserves its own number.

I choose a head of 4 * 1024 bytes. It is large enough for a realistic header, and it is small beside 100 KiB, so a side that still loads the whole value will show it. I keep it as a constant next to `kBlobSize`, since both engines' reads, the checks, the throughput and the printed context all have to agree on it.

On our side the new pass walks B as the whole read does: open a read stream on column 1, ask its `Size`, read, compare, close the column. The difference is that `Read` is asked for `kBlobHead` bytes and the buffer has that size from the start. I ask for the size before reading and still require it to be `kBlobSize`, so a truncated stored value cannot pass merely because its beginning is intact. Closing the column for each record matters, because the cursor owns its BLOB streams until the column is closed.

For SQLite the obvious shortcut is to reuse the statement `SELECT ID, D FROM B` and copy fewer bytes out of `sqlite3_column_blob`. That would not be a fair partial read, because SQLite has to assemble the whole column value before it can hand out a pointer to it. A `substr` in the query probably has the same drawback. The true counterpart of our stream is SQLite's incremental BLOB handle, which reads a range of a stored value directly.

That handle is addressed by rowid, which the existing read statement does not select. I could rely on the rowids following the insertion order, but that ties the benchmark to how the table was emptied and refilled. A second prepared statement, `SELECT rowid, ID FROM B`, gives the address and the expected ID without touching D. It is finalized along with the other two in the destructor. The connection that `sqlite3_blob_open` needs comes from `sqlite3_db_handle` on that statement, so the shared SQLite wrapper needs no new accessor.

Within a pass I open one handle on the first row and move it with `sqlite3_blob_reopen` for the rest, which is the API's own way of visiting many rows. The handle is closed before the statement is reset, so nothing stays open when a pass ends. `sqlite3_blob_close` accepts a null pointer, so an empty table or a failed first open needs no special case.

Take the record with ID 7. Under the present check, our whole read needs `got` and `size` both at 102,400, and the ID 7 in the first four bytes. In the new pass `got` must be 4,096, `size` must still be 102,400, and the ID in front must again be 7. A full pass then delivers 4,096,000 bytes instead of 102,400,000, so the throughput has to be computed from `kBlobHead`. Using `kBlobSize` there would overstate it by a factor of 25.

If a value were only 1,000 bytes long, our `Read` should return fewer than 4,096 bytes and the record would not be counted. On the SQLite side `sqlite3_blob_read` refuses a range beyond the end of the value, and the loop stops. Either way the count falls short of `kBlobs`, and the benchmark ends through `SkipWithError` instead of reporting a time for wrong answers.

The new benchmark can also be picked alone with a filter, in which case B may still be empty. Before timing starts it therefore reads the values whole once and writes them if they are not all there. This first read is also a full check of the stored sizes, and it happens outside the timed loop. When BlobWrite has run before, the values are simply found in place. The initial read leaves some pages in the cache, but it does so for both engines.

I register the two new cases after the existing ones, so the order of the present benchmarks and their names stay as they are. They get 20 iterations, because a pass moves far less data than a whole read and a handful of passes would be noisier. The head size goes into the context output as an entry of its own, and the existing entry about rows and values keeps its text.

The check that matters is built into the benchmark: every pass must count exactly 1,000 good values on both sides. It is worth running BlobHead alone, to cover the empty table, and then after BlobWrite, to cover a table that was just refilled. I expect no particular ratio between the engines. Whether our read stream fetches a value lazily is exactly what this number should reveal, and I would not assume the answer beforehand.

@@ -10,6 +10,9 @@
 //   BlobWrite:      1,000 new records with their value written through a
 //                   stream, in one transaction, into an emptied table.
 //   BlobRead:       every value of B read whole into a buffer of our own.
+//   BlobHead:       the first 4,096 bytes of every value of B, read through a
+//                   stream (SQLite: an incremental BLOB handle moved from row
+//                   to row), the rest of the value not asked for.
 // Like for like: one single-user session that holds the file (SQLite
 // locking_mode=EXCLUSIVE), page caches of 1,000 pages of 4,096 bytes on both
 // sides, a rollback journal on disk (journal_mode=DELETE) and no syncs on
@@ -44,6 +47,7 @@
 constexpr int32_t kRows = kSearchRows;
 constexpr int32_t kBlobs = 1000;
 constexpr int32_t kBlobSize = 100 * 1024;
+constexpr int32_t kBlobHead = 4 * 1024;  // what BlobHead reads of each value
 constexpr int32_t kCachePages = kSearchCachePages;
 constexpr int32_t kPageSize = kSearchPageSize;
 
@@ -163,6 +167,25 @@
     return good;
   }
 
+  // The first kBlobHead bytes of every value read into Into; the number of
+  // values whose ID and full size are right.
+  int32_t ReadBlobHeads(std::vector<uint8_t>& Into) {
+    int32_t good = 0;
+    Into.resize(kBlobHead);
+    B.InternalFirst();
+    while (B.GetRecordBuffer(grmNext) == grrOK) {
+      TVLMStream* s = B.InternalCreateBlobStream(false, false, 1, bomRead, false);
+      if (!s) Fail("no BLOB stream");
+      const int64_t size = s->Size();
+      const int32_t got = s->Read(Into.data(), kBlobHead);
+      int32_t id = -1;
+      std::memcpy(&id, Into.data(), sizeof id);
+      if (got == kBlobHead && size == kBlobSize && id == GetInt(B, 0)) ++good;
+      B.InternalCloseBLOB(1);
+    }
+    return good;
+  }
+
 private:
   void Open(TVLMLocalCursor& C, const char* Table, TVLMFieldDefs& Fields, TVLMIndexDefs& Indexes, bool Create) {
     TVLMConstraintDefs constraints;
@@ -198,9 +221,10 @@
     Exec("CREATE TABLE B (ID INTEGER, D BLOB)");
     FBlobInsert = Prepare("INSERT INTO B VALUES (?, ?)");
     FBlobRead = Prepare("SELECT ID, D FROM B");
+    FBlobRows = Prepare("SELECT rowid, ID FROM B");
   }
   ~TSqlite() {
-    for (sqlite3_stmt* st : {FBlobInsert, FBlobRead}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {FBlobInsert, FBlobRead, FBlobRows}) sqlite3_finalize(st);
   }
 
   void NewBlobTable() { Exec("DELETE FROM B"); }
@@ -230,12 +254,34 @@
     return good;
   }
 
+  // One BLOB handle moved from row to row: a column read would fetch the
+  // whole value first. A failure ends the walk, and the count falls short.
+  int32_t ReadBlobHeads(std::vector<uint8_t>& Into) {
+    int32_t good = 0;
+    Into.resize(kBlobHead);
+    sqlite3* db = sqlite3_db_handle(FBlobRows);
+    sqlite3_blob* blob = nullptr;
+    while (sqlite3_step(FBlobRows) == SQLITE_ROW) {
+      const int64_t row = sqlite3_column_int64(FBlobRows, 0);
+      const int opened = blob ? sqlite3_blob_reopen(blob, row)
+                              : sqlite3_blob_open(db, "main", "B", "D", row, 0, &blob);
+      if (opened != SQLITE_OK) break;
+      if (sqlite3_blob_read(blob, Into.data(), kBlobHead, 0) != SQLITE_OK) break;
+      int32_t id = -1;
+      std::memcpy(&id, Into.data(), sizeof id);
+      if (sqlite3_blob_bytes(blob) == kBlobSize && id == sqlite3_column_int64(FBlobRows, 1)) ++good;
+    }
+    sqlite3_blob_close(blob);
+    sqlite3_reset(FBlobRows);
+    return good;
+  }
+
 private:
   void Exec(const std::string& Sql) { FDb.Exec(Sql); }
   sqlite3_stmt* Prepare(const char* Sql) { return FDb.Prepare(Sql); }
   void Step(sqlite3_stmt* St) { FDb.Step(St); }
 
-  sqlite3_stmt *FBlobInsert = nullptr, *FBlobRead = nullptr;
+  sqlite3_stmt *FBlobInsert = nullptr, *FBlobRead = nullptr, *FBlobRows = nullptr;
 };
 
 // Each engine's tables are built once, at their first use.
@@ -277,9 +323,24 @@
   State.SetBytesProcessed(State.iterations() * int64_t{kBlobs} * kBlobSize);
 }
 
+template <class E>
+void BlobHead(benchmark::State& State, E& (*Engine)()) {
+  E& e = Engine();
+  std::vector<uint8_t> buffer;
+  if (e.ReadBlobs(buffer) != kBlobs) e.WriteBlobs();
+  for (auto _ : State) {
+    if (e.ReadBlobHeads(buffer) != kBlobs) {
+      State.SkipWithError("the heads read differ");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t{kBlobs} * kBlobHead);
+}
+
 const int kSettings = [] {
   benchmark::AddCustomContext("rows", std::to_string(kRows) + " in T, " + std::to_string(kBlobs) + " values of " +
                                           std::to_string(kBlobSize) + " bytes in B");
+  benchmark::AddCustomContext("blob head", "the first " + std::to_string(kBlobHead) + " bytes of each value");
   benchmark::AddCustomContext("page cache", std::to_string(kCachePages) + " pages of " + std::to_string(kPageSize) +
                                                 " bytes, both engines");
   benchmark::AddCustomContext("sqlite", "synchronous=OFF, journal_mode=DELETE, locking_mode=EXCLUSIVE, ours without syncs; "
@@ -300,3 +361,5 @@
 BENCHMARK_CAPTURE(BlobWrite, Sqlite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BlobRead, Ours, &Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BlobRead, Sqlite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BlobHead, Ours, &Ours)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BlobHead, Sqlite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
